The quad-precision sweeps over face sizes and times are meant to catch a misplaced dial dot or clock hand, but they pass over any result whose rounding falls near a half. At such a point the sweep would accept any pixel at all. The hand sweep also visits few hours and minutes, misses hour 12 and does not cover the second hand. Please have the sweeps judge every point they visit, allowing just the two neighbouring pixels near a half, and cover each minute of the day and all three hands.

The model in this file exists to disagree with the program when the program is wrong. At present it gives up too easily. Round returns false whenever the fractional part of a value lies within 1e-9 of 0.5, Dial and Hand pass that false on, and the sweeps react by not comparing anything. The header comment admits this when it says that the near-half cases are held by the tables alone.

The caution itself is sound. The program works in double and the model in __float128, so a product that is mathematically 32.5 can land on either side of the half in double. The model cannot know which side, and demanding one particular pixel would make the test fail for no good reason. The fault is that uncertainty between two pixels is treated as knowing nothing about the pixel.

A small face shows it. With a width and height of 12 and a margin of 3, the centre is (6, 6) and both radii are 3. Dial position 5 is 60 degrees above the horizontal, so its horizontal offset is 3 x 0.5 = 1.5 and its vertical offset is about 2.6, which rounds to 3. Under the present lines Round refuses 1.5, Dial returns false, and the sweep continues to the next position. If DialPoint answered (40, 40) there, this sweep would still pass.

With the new lines the same position accepts (7, 3) and (8, 3) and rejects everything else. That is as much as exact arithmetic can claim. Which of the two is really drawn remains a matter for the fixed tables, and the header comment has to say so in those terms.

Hands lose more than dots do. Hand needs all four of its roundings to succeed before it yields anything, so one doubtful coordinate discards the whole hand. A hand 10 long pointing straight up has a tail of 1.5, which is a half, while its tip is exactly 10 rows above the centre. Today the tail's half means that the tip is not checked either. Judging each coordinate separately keeps the tip strict while the tail gets its two choices.

I considered keeping the model as a producer of expected values and letting it return a list of permitted points. That works, but it needs a list for each rounding, a product of the lists for each point and a membership helper for the tests. It is simpler to give the model the drawn result and ask whether that result is a correct rounding. Rounds then becomes one comparison: the pixel must be less than 0.5 + 1e-9 away from the exact value. Away from a half only one integer satisfies that, so those points are judged as strictly as before.

The cost of this shape is the failure message. ASSERT_EQ prints the expected point beside the actual one, and a yes-or-no answer cannot do that. For dial points I therefore print the drawn point together with the face size, margin and position, which is enough to recompute the offset by hand. For hands the message gives the time and radius, or the dial position and length.

Dial needs care because it rounds twice. The ellipse radius is rounded first, and the offsets are then computed from that whole radius. If the radius itself is near a half, two whole radii are possible and each leads to its own offsets. Testing the offsets against one of them could reject a correct point. I try the floor of the radius and the next integer, and accept a candidate only when it is a valid rounding of the radius and both offsets follow from that same candidate. This also copes with a quad result that falls a hair below a whole number, because the next integer is tried as well.

The zero divisor has to be handled explicitly. When both radii are zero, the present code returns false and the point is skipped. Once false means a wrong point, that would be a false alarm, so the model now requires the drawn point to be the centre. The sweep's own sizes do not produce two zero radii: the half sizes start 6, 12, 19 for widths and 6, 14, 23 for heights, and no margin of 0, 3 or 10 brings any of them to zero. The branch still ought to give a meaningful answer.

The guard on the dial sweep changes its meaning too. It demands more than 10000 comparisons, because a model that skipped nearly everything would otherwise pass unnoticed. With no skipping, the count is fixed by the loop bounds: 17 widths, 13 heights, 3 margins and 60 positions make 39780. I can require exactly that number, which is a stronger condition than the old threshold.

The hand sweep has a separate gap. Its hours step by 5, so it visits 0, 5, 10, 15 and 20, and its minutes step by 7 and stop at 56. The comment inside explains that hour 12 stays 12, yet 12 is never tried, and neither is 13, the first hour that gets reduced. Stepping both loops by one covers every minute of the day at each of the five radii. That is 7200 hour hands, which should still be cheap for arithmetic of this kind.

The second hand is also absent from that sweep, although HandLengths supplies a length for it. Minutes and seconds both stand at one of the 60 dial positions and use DialAngle, so one inner loop over lengths.Minute and lengths.Second serves both. Repeating these hands for each hour is redundant, but the present sweep already does that for the minute hand, and splitting the loops would gain little. Lengths still come from the tested code, so the comment saying that this sweep judges only angles and end points stays true.

Since the model now has a tolerance of its own, that tolerance needs a test that does not depend on the program. For a radius of 65 around (75, 75), position 5 has an offset of 32.5, so I offer x from 105 to 110 and expect only 107 and 108 to be accepted. For the upright hand 10 long around (16, 16), I offer tail rows 15 to 20 and expect only 17 and 18. A tip one row short must be refused even though the tail is valid.

Nothing here asks the program for different behaviour. The points judged until now keep the same requirement, and the newly judged ones only have to be a proper rounding of the exact value. An error in double at these sizes is probably around 1e-13, far inside the 1e-9 allowance, so I expect the program to meet the wider sweep as it stands.

@@ -2,8 +2,9 @@
  * Checks the whole-pixel arithmetic that places dial dots and clock hands, without drawing
  * anything. Fixed tables pin dial points, radii, hand lengths and hand ends at chosen sizes and
  * angles, including some that sit on a rounding half. ExactModel then recomputes dial points and
- * hand ends in quad precision over a sweep of sizes and times, skipping results too near a half to
- * judge. The near-half cases are therefore held by the tables alone.
+ * hand ends in quad precision over a sweep of sizes and times. Near a half, where double and quad
+ * may round apart, it accepts either neighbouring pixel, so the tables alone hold which of the two
+ * is drawn.
  */
 #include "clock/Clock.h"
 
@@ -153,53 +154,61 @@
 }
 
 // An independent model: the same geometry with exact angles in 113-bit precision. Where no
-// rounding step falls within 1e-9 of a half, both must give the same pixel.
+// rounding step falls within 1e-9 of a half, both must give the same pixel; where one does, the
+// drawn pixel must still be one of the two beside the half. The model is therefore handed the drawn
+// result and answers whether it is right.
 class ExactModel {
 public:
     using Quad = __float128;
-    // Returns false and leaves out untouched when x is too close to a half. Using the floor keeps
-    // the fraction in [0, 1) for negative values too: -2.3 gives 0.7.
-    static bool Round(__float128 x, int& out) {
-        const __float128 frac = x - floorq(x);
-        if (fabsq(frac - Quad(0.5)) < Quad(1e-9))
-            return false;
-        out = static_cast<int>(roundq(x));
-        return true;
+    // Whether pixel is x rounded to a whole number. Only within 1e-9 of a half do two pixels
+    // pass: 32.5 allows 32 and 33, 32.4 allows 32 alone.
+    static bool Rounds(__float128 x, int pixel) {
+        return fabsq(x - pixel) < Quad(0.5) + Quad(1e-9);
     }
     // The argument counts half turns, so position 30 passes 1 and gets 1.5 pi, straight down. Four
     // times atan(1) is pi in full quad precision.
     static __float128 Angle(__float128 turnsFromTwelve) {
         return (Quad(2.5) - turnsFromTwelve) * 4 * atanq(Quad(1));
     }
-    static bool Dial(TPoint centre, int rx, int ry, int position, TPoint& out) {
+    static bool Dial(TPoint centre, int rx, int ry, int position, TPoint drawn) {
         const __float128 a = Angle(Quad(position) / 30);
         const __float128 x = rx * sinq(a);
         const __float128 y = ry * cosq(a);
-        int r = 0;
         // The sum is the divisor, and it is zero when both radii are.
-        if (x * x + y * y == 0 ||
-            !Round(sqrtq(static_cast<__float128>(rx) * rx * ry * ry / (x * x + y * y)), r))
-            return false;
-        int dx = 0;
-        int dy = 0;
-        if (!Round(cosq(a) * r, dx) || !Round(sinq(a) * r, dy))
-            return false;
-        out = {centre.X + dx, centre.Y - dy};
-        return true;
+        if (x * x + y * y == 0)
+            return drawn == centre;
+        const __float128 radius =
+            sqrtq(static_cast<__float128>(rx) * rx * ry * ry / (x * x + y * y));
+        const int low = static_cast<int>(floorq(radius));
+        // A radius near a half leaves two whole radii; both offsets must follow from the same one.
+        for (const int r : {low, low + 1})
+            if (Rounds(radius, r) && Rounds(cosq(a) * r, drawn.X - centre.X) &&
+                Rounds(sinq(a) * r, centre.Y - drawn.Y))
+                return true;
+        return false;
     }
     // Tail and tip have opposite signs, and y is flipped because screen rows grow downwards.
-    static bool Hand(TPoint centre, int length, __float128 a, THandLine& out) {
+    static bool Hand(TPoint centre, int length, __float128 a, const THandLine& drawn) {
         const __float128 s = sinq(a);
         const __float128 c = cosq(a);
         const __float128 t = Quad(length) * 15 / 100;
-        int tx = 0, ty = 0, px = 0, py = 0;
-        if (!Round(t * c, tx) || !Round(t * s, ty) || !Round(length * c, px) ||
-            !Round(length * s, py))
-            return false;
-        out = {{centre.X - tx, centre.Y + ty}, {centre.X + px, centre.Y - py}};
-        return true;
+        return Rounds(t * c, centre.X - drawn.Tail.X) && Rounds(t * s, drawn.Tail.Y - centre.Y) &&
+               Rounds(length * c, drawn.Tip.X - centre.X) &&
+               Rounds(length * s, centre.Y - drawn.Tip.Y);
     }
 };
+
+TEST(FaceGeometryModel, HalvesAllowTheirTwoNeighboursOnly) {
+    // Position 5 lies 65 x 0.5 = 32.5 right of the centre.
+    for (int x = 105; x <= 110; ++x)
+        EXPECT_EQ(ExactModel::Dial({75, 75}, 65, 65, 5, {x, 19}), x == 107 || x == 108) << x;
+    // Straight up, a hand 10 long has a tail of 1.5 and a tip that is off any half.
+    for (int y = 15; y <= 20; ++y)
+        EXPECT_EQ(ExactModel::Hand({16, 16}, 10, ExactModel::Angle(0), {{16, y}, {16, 6}}),
+                  y == 17 || y == 18)
+            << y;
+    EXPECT_FALSE(ExactModel::Hand({16, 16}, 10, ExactModel::Angle(0), {{16, 18}, {16, 7}}));
+}
 
 TEST(FaceGeometryModel, DialPointsAgreeOnOtherSizes) {
     int compared = 0;
@@ -210,42 +219,38 @@
                 const int rx = w / 2 - margin;
                 const int ry = h / 2 - margin;
                 for (int i = 0; i < 60; ++i) {
-                    TPoint expected;
-                    if (!ExactModel::Dial(centre, rx, ry, i, expected))
-                        continue;
                     ++compared;
-                    ASSERT_EQ(DialPoint(centre, rx, ry, i), expected)
-                        << w << "x" << h << " margin " << margin << " position " << i;
+                    const TPoint drawn = DialPoint(centre, rx, ry, i);
+                    ASSERT_TRUE(ExactModel::Dial(centre, rx, ry, i, drawn))
+                        << testing::PrintToString(drawn) << " on " << w << "x" << h << " margin "
+                        << margin << " position " << i;
                 }
             }
-    // Guards against a sweep that passes because the model skipped nearly everything; it visits
-    // 39780 points in total.
-    EXPECT_GT(compared, 10000);
+    // No point is skipped: 17 widths, 13 heights, 3 margins and 60 positions.
+    EXPECT_EQ(compared, 39780);
 }
 
 TEST(FaceGeometryModel, HandsAgreeAtOtherTimes) {
     for (int radius : {7, 16, 33, 65, 100})
-        for (uint16_t hour = 0; hour < 24; hour += 5)
-            for (uint16_t min = 0; min < 60; min += 7) {
+        for (uint16_t hour = 0; hour < 24; ++hour)
+            for (uint16_t min = 0; min < 60; ++min) {
                 const TPoint centre{radius + 3, radius + 3};
                 // Lengths come from the tested code itself, so this sweep judges only angles and
                 // end points.
                 const THandLengths lengths = HandLengths(radius, radius);
-                THandLine expected;
                 // Hour 12 stays 12, so 15 becomes 3 and 20 becomes 8.
                 const int h = hour >= 13 ? hour - 12 : hour;
-                if (ExactModel::Hand(
-                        centre, lengths.Hour,
-                        ExactModel::Angle(ExactModel::Quad(h) / 6 + ExactModel::Quad(min) / 360),
-                        expected)) {
-                    ASSERT_EQ(HandLine(centre, lengths.Hour, HourHandAngle(hour, min)), expected)
-                        << hour << ":" << min << " radius " << radius;
-                }
-                if (ExactModel::Hand(centre, lengths.Minute,
-                                     ExactModel::Angle(ExactModel::Quad(min) / 30), expected)) {
-                    ASSERT_EQ(HandLine(centre, lengths.Minute, DialAngle(min)), expected)
-                        << min << " radius " << radius;
-                }
+                ASSERT_TRUE(ExactModel::Hand(
+                    centre, lengths.Hour,
+                    ExactModel::Angle(ExactModel::Quad(h) / 6 + ExactModel::Quad(min) / 360),
+                    HandLine(centre, lengths.Hour, HourHandAngle(hour, min))))
+                    << hour << ":" << min << " radius " << radius;
+                // Minutes and seconds both stand at one of the 60 dial positions.
+                for (const int32_t length : {lengths.Minute, lengths.Second})
+                    ASSERT_TRUE(ExactModel::Hand(centre, length,
+                                                 ExactModel::Angle(ExactModel::Quad(min) / 30),
+                                                 HandLine(centre, length, DialAngle(min))))
+                        << "position " << min << " length " << length;
             }
 }
 
